The tests for VideoListModel do not check what happens when a video is filed into, or taken out of, the folder or category that the navigation is filtering by. Please cover both cases. A filed video should appear at its place in the title order, one that leaves should disappear, and neither should reset the list. A reset there would rebuild the view the user is looking at.

The summary at the top of this test file lists favourites and changes of sort, source, nav filter and matcher among the random steps. It then names the further tests: title keys, a rename reported as one move, and the nav filter turned off with a narrowing matcher. Changing a video's folder or category while the list is filtered by it is not mentioned. Yet Nav filters by a smart collection, a category and a folder together, and VideoListModel promises that a changed video which starts or stops passing the filters comes or goes as a row. If the model ignored a change of the folders field, a video filed into the open folder would stay missing from the list, and nothing described in that summary would be aimed at catching it.

I add a separate deterministic test instead of more outcomes in the random run. New outcomes there would change the sequence that each seed produces, and a failure would only name the step, the kind of change and the sort in force. A short scenario can state exactly which rows should be listed and how many signals should arrive. It fits beside the rename test, which also pins a single library change to the signals it causes.

The test imports six videos through the existing `backup` helper, sorts the model by title and keeps the resulting order in `ids`. I use the title order because it shows that a row goes to its sorted place and not just to one end. The folder is created with an explicit id, so the test can filter by that id directly. The categories use the `custom:` form of key that Library documents, so they do not depend on which built-in categories exist.

For the folder, `ids[0]` and `ids[5]` are filed first and the nav filter lists those two. Filing `ids[2]` must then give `ids[0]`, `ids[2]`, `ids[5]` with one `rowsInserted`, and toggling `ids[0]` out must leave `ids[2]`, `ids[5]` with one `rowsRemoved`. The reset count stays at 0 throughout. Today no test described in the summary states these results, so a model that stayed at the first two rows could go unnoticed.

For the category, switching the filter is itself a new list, so exactly one reset is expected and the list is empty. Giving `ids[4]` and then `ids[1]` the category must list `ids[1]` before `ids[4]`, which brings the insertions to 3. Moving `ids[4]` to another category must leave only `ids[1]`, with 2 removals in total and still one reset. This last step matters because a video leaves a category by receiving a different one, not by a toggle. The item model tester is attached as well, so malformed row signals also fail the test. The summary comment has to mention the new case, since it lists what the further tests cover.

@@ -6,8 +6,9 @@
  * favourites and changes of sort, source, nav filter and matcher. After each step it compares the
  * model's ids with the rule and checks the header counts of total duration and present sources
  * against the library. Resets and layout changes are tallied against the steps that must cause
- * them. Further tests cover title keys prepared on a worker, a rename reported as one move, and
- * the nav filter turned off with a narrowing matcher.
+ * them. Further tests cover title keys prepared on a worker, a rename reported as one move, videos
+ * filed in and out of the folder or category the nav filters by, and the nav filter turned off
+ * with a narrowing matcher.
  */
 #include "app/AppServices.h"
 #include "data/Backup.h"
@@ -374,6 +375,55 @@
         QCOMPARE(moves.size(), 1);
     }
 
+    // While the navigation filters by a folder or a category, a video filed into it comes as one
+    // row at its place and one taken out goes as one row; only the new filter lists anew.
+    void aFiledVideoComesAndGoes()
+    {
+        std::mt19937 random{5};
+        int serial = 0;
+        Backup::import(backup(random, 6, serial), *m_library);
+        const QString shelf = QStringLiteral("shelf");
+        m_library->createFolder(QStringLiteral("Shelf"), QStringLiteral("folder"), shelf);
+        VideoListModel videos;
+        QAbstractItemModelTester tester(&videos, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        videos.setLibrary(m_library.get());
+        videos.setNav(m_nav.get());
+        videos.setSort(LibrarySort::title);
+        const QStringList ids = videos.ids();
+        QCOMPARE(ids.size(), 6);
+
+        m_library->toggleFolder(ids[0], shelf);
+        m_library->toggleFolder(ids[5], shelf);
+        m_nav->filter(SmartCollection::all, std::nullopt, shelf);
+        QCOMPARE(videos.ids(), (QStringList{ids[0], ids[5]}));
+
+        QSignalSpy resets(&videos, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&videos, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(&videos, &QAbstractItemModel::rowsRemoved);
+        m_library->toggleFolder(ids[2], shelf);
+        QCOMPARE(videos.ids(), (QStringList{ids[0], ids[2], ids[5]}));
+        QCOMPARE(inserts.size(), 1);
+        m_library->toggleFolder(ids[0], shelf);
+        QCOMPARE(videos.ids(), (QStringList{ids[2], ids[5]}));
+        QCOMPARE(removes.size(), 1);
+        QCOMPARE(resets.size(), 0);
+
+        // No video has the category yet, so the new filter lists nothing, after one reset.
+        const QString evening = QStringLiteral("custom:Evening");
+        m_nav->filter(SmartCollection::all, evening);
+        QCOMPARE(videos.count(), 0);
+        QCOMPARE(resets.size(), 1);
+        m_library->setCategory(ids[4], evening);
+        m_library->setCategory(ids[1], evening);
+        QCOMPARE(videos.ids(), (QStringList{ids[1], ids[4]}));
+        QCOMPARE(inserts.size(), 3);
+        // A video leaves a category by being given another one.
+        m_library->setCategory(ids[4], QStringLiteral("custom:Morning"));
+        QCOMPARE(videos.ids(), (QStringList{ids[1]}));
+        QCOMPARE(removes.size(), 2);
+        QCOMPARE(resets.size(), 1);
+    }
+
     // Without the navigation's filter every video is listed whatever it says; a narrowing matcher
     // only takes rows away.
     void navFilterOffAndNarrowing()
